The level HUD settles too early whether the day is in its preparation phase or its fight phase. If the controller's first step in the level runs before the day is set up, the missing gate switch is taken to mean a fight. The player then gets no STORE button for that visit, and the zombies' groans start during preparation. The choice between STORE and groans should rest on a day that is really set up. It is fine for the one-time HUD to appear a little later in that case. Levels whose day is already set up must behave as they do now.

The controller tries two things in each of its steps in the level room: creating the squad and building the HUD. The comment at the top of the file explains why it keeps trying. The squad needs a day system, and that may not exist in the first step. The HUD has a dependency of the same sort, but build_hud does not respect it.

The dependency sits at the end of build_hud. After the switches, joysticks and buttons are created, the function asks whether an object_maingateswitch exists. If one does, it creates the StoreButton. If none does, it treats the level as being in the fight phase and sets alarm[0] of the o_zcontroller to 1, provided that alarm reads -1. So the absence of the gate switch is taken as proof of a fight.

That absence has two possible meanings. The gate switch exists exactly during a day's preparation phase, so it is gone once the fight starts, but it is also missing before any day has been set up. The present branch cannot tell these apart. If the day system is not there yet, or is there but has not prepared its day, the function takes the fight branch.

The mistake then becomes permanent, because obutts is set to 1 before the phase is looked at, and every later call returns at the guard. When the gate switch appears one step later, nothing in this function looks for it again. The player has a preparation phase without a STORE button, and the ambient zombie sounds have been triggered although the gates are still closed.

A concrete case shows it. Suppose the controller steps with no gate switch, zcreated at 0, obutts at 0 and the zombie controller's alarm[0] at -1. The present code sets obutts to 1, builds the controls, finds no gate switch and sets alarm[0] to 1. In the next step the gate switch exists, but obutts is 1 and the function returns. No StoreButton is made by this controller during the visit.

To separate the two meanings I need a sign that the day is set up. The day system has one: zcreated is 1 from the moment the day's counters are set until the day's last kill. That gives three states. With a gate switch the level is in preparation. Without one, but with zcreated nonzero, it is in the fight. Otherwise the day is not set up. I put this in a small function, hud_phase, which returns a HudPhase value, so that the third state has a name and cannot slip into an else branch again.

I test the gate switch first on purpose. When it exists, the answer is preparation whatever the counters say, which is the answer the present code gives too. The day system is consulted only when the gate switch is missing, and a missing day system counts as not set up. Testing only whether a day system exists would be a weaker fix, because the system can exist for a step before its day is prepared.

When the phase is not known, build_hud returns before it touches obutts. The field stays 0, so the next step in the level asks again, which is the retry the controller is built around. Under the new lines the example above goes differently. The first step gives kNotSetUp, obutts stays 0 and alarm[0] stays -1. In the next step the gate switch gives kPreparation, obutts becomes 1, and with the view at (0, 0) the StoreButton is created at (504, 496). The groans are not started by this function.

I considered building the common controls at once and postponing only the STORE button and the groans. That needs a second piece of state, because obutts has a single meaning, 1 once the HUD is built. Another field would have to go into the class declaration, and a third value of obutts would contradict what the field is documented to hold. Creating the StoreButton whenever a gate switch stands without one is also tempting, but that button may go away for reasons of its own, and I would not want the controller to bring it back against them.

Holding back the whole one-time HUD is simpler, and it costs little. While no day system exists there is no new squad either, so there is nobody for the joysticks and weapon switches to control. The visible difference is that these controls appear in the step that knows the phase instead of in the first step. The soldier switch is kept by a separate call in on_step, outside the level test, so it does not wait. The view position is read after the guard, so a late HUD is placed by the view of the step that builds it.

A fight phase that is already under way must not change. Take no gate switch, zcreated at 1 and alarm[0] at -1: the present code sets the alarm to 1, and the new code finds kFight and does the same in the same step. If alarm[0] reads 40 because a countdown is running, both leave it alone. The test for -1 moves along with its comment into start_groans, and a missing zombie controller is still tolerated there.

The guard on InvButton and obutts stays first. An INV button that already stands still keeps this controller from building a HUD, and a finished HUD is not built twice. I read the phase once, before any control is created, and use that value at the end, so the create events of the controls cannot alter the choice halfway through. Several comments have to follow: the one at the top names only the squad as needing the day system, and the one above build_hud should say that the HUD waits.

One assumption still has to be checked in the day system: that the gate switch is made no later than the counters. If the counters were set a full step earlier, the controller could see zcreated at 1 without a gate switch and would read that as a fight, as it does today. Both probably belong to the same day setup, so I expect no such gap, but I would confirm it before relying on it.

A test should start in rm_level01 with neither a gate switch nor a prepared day and run a step. It should check that obutts is 0, that no InvButton exists and that the zombie controller's alarm[0] is untouched. Then it should add the gate switch, run another step, and expect obutts at 1 and exactly one StoreButton. A second test should set zcreated to 1 without a gate switch and expect the HUD in the first step, no StoreButton, and the groan timer armed from idle. A variant with the timer already running should find that countdown not cut short.

@@ -2,8 +2,10 @@
  * Sets up the level from the controller's step and then keeps its HUD going. Squad and HUD
  * creation are tried in each step in the level room and return early once done: the day system's
  * autoplayerselect guards the squad, this controller's obutts the HUD. Trying again matters
- * because the squad needs a day system, which may not exist in the first step. The soldier switch,
- * culling, hints and back key run after that in whichever room the controller is.
+ * because neither may be possible in the first step: the squad needs a day system, and the HUD
+ * needs a day that is set up, since the phase decides between the STORE button and the zombies'
+ * groans. The soldier switch, culling, hints and back key run after that in whichever room the
+ * controller is.
  */
 #include "battle/hud/level_controller.h"
 
@@ -29,6 +31,14 @@
 constexpr const char* kLevelRoom = "rm_level01";
 constexpr double kSwitchScale = 1.5;
 
+// The phase of the day, as far as the HUD depends on it. A missing gate switch alone does not mean
+// a fight: it is missing before the day is set up as well.
+enum class HudPhase {
+  kNotSetUp,     // no day system yet, or one that has not prepared its day
+  kPreparation,  // the gate switch stands
+  kFight,        // the day's zombies are counted and the gate switch is gone
+};
+
 // Sets every count it visits to zero.
 class ZeroCounts : public eng::FieldVisitor {
  public:
@@ -40,6 +50,16 @@
   void field(std::string_view, eng::IdRef) override {}
 };
 
+// The gate switch is asked first because it exists exactly during the preparation phase, so it
+// settles the matter whatever the day's counters say. Without it, only counters that are set tell a
+// fight from a day still to come.
+HudPhase hud_phase(const eng::World& w) {
+  if (w.exists<object_maingateswitch>()) return HudPhase::kPreparation;
+  const o_daysystem* days = w.first<o_daysystem>();
+  if (days && days->zcreated != 0) return HudPhase::kFight;
+  return HudPhase::kNotSetUp;
+}
+
 // Divides the scale the switch already has instead of setting a fixed one: a scale of 1 becomes
 // about 0.667.
 template <class Switch>
@@ -47,6 +67,19 @@
   Switch* s = w.create<Switch>(x, y);
   s->image_xscale /= kSwitchScale;
   s->image_yscale /= kSwitchScale;
+}
+
+// The preparation phase's own part of the HUD.
+void create_store_button(eng::World& w) {
+  w.create<StoreButton>(w.view().x + StoreButton::kViewX, w.view().y + StoreButton::kViewY);
+}
+
+// The fight phase has no STORE button; instead the zombies' groans start at once.
+void start_groans(eng::World& w) {
+  o_zcontroller* z = w.first<o_zcontroller>();
+  // An alarm of -1 is not running. Testing for it keeps a countdown already under way from being
+  // cut short.
+  if (z && z->alarm[0] == -1) z->alarm[0] = 1;
 }
 
 }  // namespace
@@ -78,6 +111,8 @@
   eng::World& w = world();
   const bool in_level = w.room_name() == kLevelRoom;
   if (in_level) {
+    // Each returns by itself while what it needs is missing, so a step that comes too early for
+    // one of them is simply followed by another try.
     start_new_game();
     build_hud();
   }
@@ -111,13 +146,18 @@
   second->solnum = 2;
 }
 
-// Once per entry into the level. The switches, joysticks and fire pad start
-// at the controller and take their places in their own steps.
+// Once per entry into the level, in the first step that knows the phase of
+// the day. The switches, joysticks and fire pad start at the controller and
+// take their places in their own steps.
 void object_UIcontroller::build_hud() {
   eng::World& w = world();
   // The two tests cover different cases: an INV button may already stand in the room when this
   // controller is new, and obutts prevents a second HUD if that button later goes.
   if (w.exists<InvButton>() || obutts != 0) return;
+  // The HUD is built only once, so a phase guessed wrong here would last for the whole visit.
+  // While the day is not set up, obutts stays 0 and the next step asks again.
+  const HudPhase phase = hud_phase(w);
+  if (phase == HudPhase::kNotSetUp) return;
   obutts = 1;
   const double vx = w.view().x, vy = w.view().y;
   w.create<o_gui_lock>(vx + o_gui_lock::kViewX, vy + o_gui_lock::kViewY);
@@ -130,14 +170,11 @@
   w.create<o_assaultfire>(x, y);
   w.create<object_compcontrol>(vx + object_compcontrol::kViewX, vy + object_compcontrol::kViewY);
   w.create<InvButton>(vx + InvButton::kViewX, vy + InvButton::kViewY);
-  // STORE only in the preparation phase; in the fight phase the zombies'
-  // groans start at once.
-  if (w.exists<object_maingateswitch>()) {
-    w.create<StoreButton>(vx + StoreButton::kViewX, vy + StoreButton::kViewY);
-  } else if (o_zcontroller* z = w.first<o_zcontroller>(); z && z->alarm[0] == -1) {
-    // An alarm of -1 is not running. Testing for it keeps a countdown already under way from being
-    // cut short.
-    z->alarm[0] = 1;
+  // Only these two phases get here; a day that is not set up returned above.
+  if (phase == HudPhase::kPreparation) {
+    create_store_button(w);
+  } else {
+    start_groans(w);
   }
 }
 
